Pressing and releasing something for one frame takes three script lines: `down`, `frames 1`, `up`. That is awkward for the most common input in a script, and forgetting the `up` leaves the key or pointer held.

Let `touch`, `key`, `pad button` and `mouse button` take `tap`, for example `key tap Space`, `touch tap 0 640 360`, `pad button A tap` and `mouse button 1 tap`. A tap does what those three lines do. Tapping something that is already down is refused and leaves it down. The messages that list the accepted actions should name `tap` too.

The input commands each set one state and return. `key` hands `action == "down"` to `setKey`, the pad button and the mouse button do the same with `state == "down"`, and `touch` calls `pointerDown`, `pointerMove` or `pointerUp`. None of these places runs a frame, and the comment above `key` says outright that a tap takes "key down" and then "key up".

The cost falls on the script's author. The game reads the input state during a frame, so a press that the game can see as held needs a frame between the two lines. A one-frame press of Space is therefore `key down Space`, `frames 1`, `key up Space`. If the last line is missing, Space stays held for whatever follows, and nothing reports it.

Running a frame inside a command is not foreign to the runner. Its `press` and `call` commands already run one frame after their operation, and `runFrames` is a member that every command can use. So `tap` fits as another action word on the existing commands, and a separate top-level command would need dispatching elsewhere and would have to repeat all the name parsing.

The definition I want is strict equivalence: a tap is `down`, one frame, `up`, and nothing more. I considered a second frame after the release, so that the game has also read the `up` when the command returns. I decide against it because `up` on its own does not do that either, and a script that needs it can add `frames 1`. The comment at the top of the file should say this, since it decides what a `dump` right after a tap shows.

Keys, pad buttons and mouse buttons share the same shape: a word that is `down` or `up`, checked by hand in three places. Adding `tap` to each comparison would triple the new logic as well. Instead I parse the word once into a small `SwitchAction` and have one helper that carries it out. The helper sets the switch down unless the action is `Up`, runs the frame only for `Tap`, and sets it up unless the action is `Down`. For `down` and `up` this comes to the same single call with `true` or `false` as today.

The frame has to reach that helper as a callable, because `runFrames` is private to `ScriptRunner` and the helper is a free function in the unnamed namespace. A lambda written inside the member function may call it. The alternative is a new private member function, but that means changing the class declaration for something only these commands use.

Take `key tap Space`. Under the present lines the action is neither "down" nor "up", so the answer is `key takes down or up, not "tap"`, and an error ends the run. Under the new lines the word parses to `Tap`, the scene is ensured, `setKey` gets `true`, one frame runs and `setKey` gets `false`. A word such as `key hold Space` is still refused, now with `key takes down, up or tap, not "hold"`.

The case that needs a decision is a tap on something already held. After `key down W`, a plain down-frame-up would give the game no fresh press and would then release the W that the earlier line meant to keep. `touch down` already refuses a pointer that is down, so I follow that: `key tap W` answers `key "W" is already down` and W stays held. `down` on a held key is accepted today and remains so, because the check applies to `Tap` alone.

That refusal depends on the state of the input, so it belongs after `ensureScene()`, while wrong words are still refused before it. For the pad it also has to come before `setPadConnected(true)`, so that a refused tap does not touch the connection. `InputState` offers `keyHeld`, `padButtonHeld` and `mouseButtonHeld`, which is all the check needs.

For `touch`, a tap needs a position, so it counts as `withPosition` and takes five words like `down`. `touch tap 0 640 360` is refused today with `touch takes down, move or up, not "tap"`. With the change it goes through the same branch as `down`, so a pointer that is already down and a pointer beyond `kMaxPointers` give the messages that `down` gives, and no frame runs in either case. After a successful `pointerDown` the frame runs and the pointer comes up.

The touch release differs from the other three because `pointerUp` can fire a UI button. If the game quits during the tap's frame, three separate lines would never reach the `up`, since the run ends when the game quits. So the release is skipped when `quitting()` is true. For keys and buttons the release only changes a switch, so there is nothing to guard.

I also leave the result of `pointerUp` unused in a tap. The runner has a `beforeFrame` hook where the window reads its events, so with a window open the pointer may probably have been released during the frame. It is then up, which is what the tap wanted, and reporting "is not down" would fail a script for no reason.

Some messages have to follow. The three refusals for a wrong action word and the one in `touch` now list `tap`, and the usage text for `mouse button` becomes `down|up|tap`. Any check that compares those sentences in full would need the new wording. The comment above `key` becomes false and is rewritten. The runner's overview of when each command's effects show says that input changes between frames; that holds for `down` and `up`, but a line about `tap` is worth adding there separately.

A test should pin the equivalence by comparing the frame count before and after `key tap Space`: one more frame, and `keyHeld` false afterwards. During that frame the key should be both held and pressed. The same applies to a pad button, which should also leave the pad connected, and to mouse buttons 1 and 2. A touch tap on a UI button should fire it once.

The refusals deserve tests too: `key down W` followed by `key tap W` should fail with the key still held and no frame run, and `touch tap 0 640 360` after `touch down 0 640 360` should answer `pointer 0 is already down`. Two taps of the same key on consecutive lines should give two presses, because the first leaves the key up before the second sets it down.

@@ -1,5 +1,10 @@
 // The runner's input commands: touches, keys, gamepad and tilt go through the engine's input
 // state, the same path the window's events take. Coordinates are canvas units (1280x720, y up).
+//
+// A touch, a key, a pad button and a mouse button also take `tap`, which does what `down`,
+// `frames 1` and `up` do on three lines: the game reads the press during the tap's frame and the
+// release during the next frame the script runs. The other actions run no frame of their own, so
+// what they set is read during the next one.
 
 #include <cmath>
 #include <string>
@@ -20,6 +25,34 @@
     return static_cast<float>(*value);
 }
 
+// What a line does to a key, a pad button or a mouse button: `down` and `up` set it once, `tap`
+// holds it for one frame.
+enum class SwitchAction { Down, Up, Tap };
+
+std::optional<SwitchAction> switchActionNamed(std::string_view word) {
+    if (word == "down") return SwitchAction::Down;
+    if (word == "up") return SwitchAction::Up;
+    if (word == "tap") return SwitchAction::Tap;
+    return std::nullopt;
+}
+
+// Why a tap is refused, or nothing. A tap of something that is already down would be no new press
+// for the game, and its release would end what an earlier line holds. `down` and `up` are never
+// refused here: repeating them is harmless.
+std::optional<std::string> tapRefusal(SwitchAction action, bool held, const std::string& what) {
+    if (action != SwitchAction::Tap || !held) return std::nullopt;
+    return what + " is already down";
+}
+
+// Carries the action out. `setDown` takes the new state; `runFrame` runs the one frame that a tap
+// has between its press and its release, and is not called for the other actions.
+template <class SetDown, class RunFrame>
+void applySwitch(SwitchAction action, SetDown setDown, RunFrame runFrame) {
+    if (action != SwitchAction::Up) setDown(true);
+    if (action == SwitchAction::Tap) runFrame();
+    if (action != SwitchAction::Down) setDown(false);
+}
+
 }  // namespace
 
 // Reads words[1] at once, so the line must have at least two words. The wording is checked before
@@ -27,8 +60,11 @@
 // can only come after it.
 ScriptRunner::Result ScriptRunner::touch(const ScriptLine& line) {
     const std::string_view action = line.words[1];
-    const bool withPosition = action == "down" || action == "move";
-    if (!withPosition && action != "up") return "touch takes down, move or up, not " + inQuotes(action);
+    // A tap goes down and comes up at one place, so it takes the same words as "down" and is
+    // refused for the same reasons.
+    const bool tap = action == "tap";
+    const bool withPosition = action == "down" || action == "move" || tap;
+    if (!withPosition && action != "up") return "touch takes down, move, up or tap, not " + inQuotes(action);
     // The count includes the command itself: "touch down 0 640 360" is five words and "touch up 0"
     // is three. Nothing past words[1] is read before this check.
     if (line.words.size() != (withPosition ? 5u : 3u))
@@ -50,27 +86,37 @@
     ensureScene();
     engine::InputState& input = game_->runtime().input();
     const int pointer = static_cast<int>(*id);
-    if (action == "down") {
+    if (action == "down" || tap) {
         // Asked first, so that a refusal from pointerDown can be reported as the limit on
         // pointers.
         if (input.pointer(pointer)) return "pointer " + std::to_string(pointer) + " is already down";
         if (!input.pointerDown(pointer, position))
             return "no more than " + std::to_string(engine::InputState::kMaxPointers) + " pointers can be down";
+        if (tap) {
+            runFrames(1);
+            // The release can press a UI button, which must not happen once the game has quit. The
+            // answer of pointerUp is not needed: a pointer that the window's events released during
+            // the frame is up, as the tap wants it.
+            if (!quitting()) input.pointerUp(pointer);
+        }
     } else if (!(action == "move" ? input.pointerMove(pointer, position) : input.pointerUp(pointer))) {
         return "pointer " + std::to_string(pointer) + " is not down";
     }
     return {};
 }
 
-// Needs at least three words. Each command sets one state, so a tap takes "key down" and then "key
-// up".
+// Needs at least three words. "key down" and "key up" each set one state; "key tap" sets both, with
+// a frame between them. Whether the key is already down is asked after ensureScene, as for a
+// pointer.
 ScriptRunner::Result ScriptRunner::key(const ScriptLine& line) {
-    const std::string_view action = line.words[1];
-    if (action != "down" && action != "up") return "key takes down or up, not " + inQuotes(action);
+    const auto action = switchActionNamed(line.words[1]);
+    if (!action) return "key takes down, up or tap, not " + inQuotes(line.words[1]);
     const auto named = engine::keyNamed(line.words[2]);
     if (!named) return "no key " + inQuotes(line.words[2]) + " (keys: " + std::string(engine::keyNames()) + ")";
     ensureScene();
-    game_->runtime().input().setKey(*named, action == "down");
+    engine::InputState& input = game_->runtime().input();
+    if (auto refusal = tapRefusal(*action, input.keyHeld(*named), "key " + inQuotes(line.words[2]))) return refusal;
+    applySwitch(*action, [&](bool down) { input.setKey(*named, down); }, [this] { runFrames(1); });
     return {};
 }
 
@@ -84,13 +130,15 @@
         if (!named)
             return "no pad button " + inQuotes(line.words[2]) + " (buttons: " + std::string(engine::padButtonNames()) +
                    ")";
-        const std::string_view state = line.words[3];
-        if (state != "down" && state != "up") return "a pad button is down or up, not " + inQuotes(state);
-        ensureScene();
+        const auto action = switchActionNamed(line.words[3]);
+        if (!action) return "a pad button is down, up or tap, not " + inQuotes(line.words[3]);
+        ensureScene();
+        if (auto refusal = tapRefusal(*action, input.padButtonHeld(*named), "pad button " + inQuotes(line.words[2])))
+            return refusal;
         // The pad is connected first, so the button is set on a connected pad; repeating this for
         // each command lets a script start with whichever pad command it likes.
         input.setPadConnected(true);
-        input.setPadButton(*named, state == "down");
+        applySwitch(*action, [&](bool down) { input.setPadButton(*named, down); }, [this] { runFrames(1); });
         return {};
     }
     if (kind == "axis") {
@@ -125,16 +173,21 @@
         return {};
     }
     if (kind == "button") {
-        if (line.words.size() != 4) return "wrong number of arguments for mouse button (usage: mouse button 1|2 down|up)";
+        if (line.words.size() != 4)
+            return "wrong number of arguments for mouse button (usage: mouse button 1|2 down|up|tap)";
         const std::string_view button = line.words[2];
         if (button != "1" && button != "2")
             return "the mouse buttons are 1 (right) and 2 (middle), not " + inQuotes(button) +
                    " (the left button is touch 0)";
-        const std::string_view state = line.words[3];
-        if (state != "down" && state != "up") return "a mouse button is down or up, not " + inQuotes(state);
+        const auto action = switchActionNamed(line.words[3]);
+        if (!action) return "a mouse button is down, up or tap, not " + inQuotes(line.words[3]);
         ensureScene();
         // The script's 1 and 2 are passed on as the button's index; 0 was refused above.
-        input.setMouseButton(button == "1" ? 1 : 2, state == "down");
+        const int buttonIndex = button == "1" ? 1 : 2;
+        if (auto refusal =
+                tapRefusal(*action, input.mouseButtonHeld(buttonIndex), "mouse button " + std::string(button)))
+            return refusal;
+        applySwitch(*action, [&](bool down) { input.setMouseButton(buttonIndex, down); }, [this] { runFrames(1); });
         return {};
     }
     return "mouse takes move or button, not " + inQuotes(kind);
